The demo test only walks the sign-in path. The login page also offers offline work, which needs no account, and this file never tries it. A break there, or in finding a simulated tracker on its port without an account, would go unnoticed here.

Cover offline work end to end in the demo world: from the login page to the dashboard, with the unlocked tracker in the grid. Each walk should begin like a first start, with its own application folder and cleared preferences, and should be taken down cleanly even when a check fails, so that one cannot disturb the other. The sign-in checks stay as they are.

The test has one walk, signInShowsTheDemoDevices, and it holds everything: the world, the state, the window, the way to the login page, the sign-in and the checks on the grid. The login page has a second way to the dashboard, the button named offlineModeButton, and this walk never presses it. Offline work is what a person without an account depends on, and the demo world is well suited to trying it, because its simulated trackers sit on ports and need no sign-in.

What offline work does to the state is documented in the application. Data::switchToOfflineMode sets login, password and token to "OFFLINE", leaves jwt unchanged and sends no notification, and the login page then replaces itself by the dashboard. That gives me firm expectations: the current screen becomes "dashboard", userInfo.login reads "OFFLINE", and bearerToken(), which returns userInfo.jwt, gives the same text before and after the click.

The visible result matters more than the fields. The sign-in walk already waits for exactly one row "860000000000002  ·  COM", the unlocked tracker that is not in the account, found on its port. The same row is the right expectation offline, since that tracker owes nothing to the account server. I wait up to 15000 ms for it, as the sign-in walk does. I do not assert that no row ends in SERVER: it is probably true, but it depends on what the dashboard does with the "OFFLINE" token, and that still has to be checked.

The simplest way to add the walk is to copy the set-up into a second slot. I reject that because the set-up is long and the two copies would drift apart. Instead, onLoginPage keeps the present set-up, goes as far as the login page and then calls the walk it is given with the state and the root view. The body of the sign-in walk becomes signIn and takes those two as parameters named data and root, so its checks keep their wording.

Passing the walk as a std::function keeps the slots short. It also keeps the helper an ordinary private method, which Qt Test does not run as a test of its own. A struct that owns the whole application would work too, but every use of data and root would then have to go through it or be rebound, for no gain with two walks.

Two walks in one process raise a question that one walk does not: what the first leaves behind. At present initTestCase sets the executable directory to exeDir.path() and clears QSettings once for the whole run. With a second walk, anything the first one stores in that folder or in the preferences would be there when the second begins. The application keeps its settings file, scheme cache and token file in files, probably below that directory, so a stored host or token could decide whether the login page appears at all.

So the folder and the clearing move to init, which Qt Test runs before each test function. For the sign-in walk the directory is now exeDir's path followed by "signInShowsTheDemoDevices", where today it is exeDir's path itself. For the new walk the last part is "offlineWorkShowsTheUnlockedTracker". Both are subfolders of the same temporary directory, so the first folder stays in place while the second walk runs, and a late write to it does no harm. The organisation name, application name and settings path stay in initTestCase, because they hold for the whole run.

Taking the application down needs care as well. Today data.setUi(nullptr) is the last statement of the walk, and every failing QVERIFY or QTRY check returns before reaching it. Suppose the login page does not appear within 10000 ms: the function returns, and ui, which is declared after the state whose address it takes, is destroyed while the state still points at it. In a single-walk program that may pass unnoticed at exit, but it is a poor basis for a second walk.

A scope guard placed directly after data.setUi(&ui) fixes this. It is declared after ui and the window, so it runs before either is destroyed, on success and on failure alike. In the same example the guard now resets the pointer first, and only then do the objects go. A failing check inside a walk returns from the walk alone, so the guard still runs when onLoginPage ends.

The guard also calls stopBetweenExchanges on the serial worker. The worker is one per process, and a port scan may be under way when a walk ends; its answer must not resume code whose state is gone. The application uses this call at quitting: no waiting caller is resumed afterwards, and a later request starts a new worker. That is what the next walk needs, since the set-up gives the worker the new world's ports before anything is scanned. Data::showErrorDialog is also one flag for the process. A password dialog for the locked tracker may have set it, so the guard puts it back to false.

The rows of the grid are now read for two walks, so the code that builds them moves to listedIn, and the sign-in walk's listed lambda calls it. The text does not change: imei, two spaces, a middle dot, two spaces and the source. If the view is not there yet or holds no devices, the result is an empty list, so filter finds nothing, the size is 0 and the wait simply goes on. If the tracker never appears, the failure message prints the rows that were there, as in the sign-in walk.

For the click I look the button up as a QWidget, because the login page documents its object name and QTest::mouseClick needs no more than a widget. I take the bearer token before the click and compare it afterwards instead of expecting an empty text, because "unchanged" is what the state promises. The waits matter here: the dashboard is awaited first, and only then are the login name and the token compared, so neither is read before the click has had its effect.

@@ -1,7 +1,8 @@
 // The demo world end to end, as scripts/demo starts it: the application's window against the
 // simulated trackers and the fake servers, the start-up gateway, signing in with the demo account
 // on the login page, and the dashboard listing the account's devices (its grid the first page of
-// them).
+// them). Offline work, started on the login page without an account, shows the unlocked simulated
+// tracker found on its port.
 #include "ui/shell/cards/DeviceGrid.h"
 #include "state/Data.h"
 #include "DemoWorld.h"
@@ -18,10 +19,14 @@
 #include "ui/shell/login/LoginPage.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace morvel;
 using namespace morvel::testbed;
@@ -35,14 +40,31 @@
 private slots:
     void initTestCase() {
         AppTheme::current().apply(*qApp);
-        FilePathManager::setExecutableDirectory(exeDir.path());
         QCoreApplication::setOrganizationName(QStringLiteral("morvel-tests"));
         QCoreApplication::setApplicationName(QStringLiteral("tst_demo"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, prefsDir.path());
+    }
+
+    // Each test begins like a first start: a folder of its own and no preferences.
+    void init() {
+        const QString folder = exeDir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+        QVERIFY(QDir().mkpath(folder));
+        FilePathManager::setExecutableDirectory(folder);
         QSettings().clear();
     }
 
     void signInShowsTheDemoDevices() {
+        onLoginPage([this](Data& data, RootView* root) { signIn(data, root); });
+    }
+
+    void offlineWorkShowsTheUnlockedTracker() {
+        onLoginPage([this](Data& data, RootView* root) { workOffline(data, root); });
+    }
+
+private:
+    // Starts the application on a demo world of its own, goes as far as the login page and walks on
+    // from there.
+    void onLoginPage(const std::function<void(Data&, RootView*)>& walk) {
         DemoWorld world;
         QVERIFY2(world.start(), qPrintable(world.errorString()));
         SerialWorker::instance().setBackend(std::shared_ptr<SerialBackend>(makeCompositeBackend(world.ports(), false)));
@@ -57,12 +79,32 @@
         window.setCentralWidget(root);
         ShellDataUi ui(&data);
         data.setUi(&ui);
+        // Also after a failed check: no scan is answered once the state is gone, and the next test
+        // finds no password dialog marked as open.
+        const auto takeDown = qScopeGuard([&] {
+            SerialWorker::instance().stopBetweenExchanges();
+            data.setUi(nullptr);
+            Data::showErrorDialog = false;
+        });
         window.resize(1100, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         root->navigator()->reset(new AuthGateway(data));
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginPage*>(root->navigator()->current()), 10000);
+        walk(data, root);
+    }
+
+    // The devices of the dashboard's grid, a line for each: its IMEI and its source.
+    static QStringList listedIn(RootView* root) {
+        QStringList lines;
+        if (auto* grid = root->findChild<TrackerGridView*>(QStringLiteral("trackerGridView")))
+            for (const TrackerDataPtr& device : grid->devices())
+                lines << device->imei + QStringLiteral("  ·  ") + device->source;
+        return lines;
+    }
+
+    void signIn(Data& data, RootView* root) {
         auto* user = root->findChild<QLineEdit*>(QStringLiteral("loginAccountInput"));
         auto* password = root->findChild<QLineEdit*>(QStringLiteral("loginPasswordInput"));
         auto* logIn = root->findChild<QAbstractButton*>(QStringLiteral("logInButton"));
@@ -77,13 +119,7 @@
         QCOMPARE(data.userInfo.login, QString::fromLatin1(DemoWorld::kUser));
         // Every device of the demo account in the list, each once per source, under its own IMEI;
         // the grid's first page shows the account's first devices.
-        const auto listed = [&] {
-            QStringList lines;
-            if (auto* grid = root->findChild<TrackerGridView*>(QStringLiteral("trackerGridView")))
-                for (const TrackerDataPtr& device : grid->devices())
-                    lines << device->imei + QStringLiteral("  ·  ") + device->source;
-            return lines;
-        };
+        const auto listed = [&] { return listedIn(root); };
         const auto showsAll = [&] {
             QStringList inList;
             for (const TrackerDataPtr& device : data.devices().trackers)
@@ -99,8 +135,23 @@
         // and the unlocked simulated tracker that is not in the account, found on its port.
         QTRY_VERIFY2_WITH_TIMEOUT(listed().filter(QStringLiteral("860000000000002  ·  COM")).size() == 1,
                                   qPrintable(listed().join(QLatin1Char('\n'))), 15000);
+    }
 
-        data.setUi(nullptr);
+    void workOffline(Data& data, RootView* root) {
+        auto* offline = root->findChild<QWidget*>(QStringLiteral("offlineModeButton"));
+        QVERIFY(offline);
+        const QString bearer = data.bearerToken();
+        QTest::mouseClick(offline, Qt::LeftButton);
+
+        QTRY_VERIFY_WITH_TIMEOUT(root->navigator()->current() &&
+                                     root->navigator()->current()->objectName() == QLatin1String("dashboard"),
+                                 10000);
+        // No account is signed in, and the bearer token is the one from before.
+        QCOMPARE(data.userInfo.login, QStringLiteral("OFFLINE"));
+        QCOMPARE(data.bearerToken(), bearer);
+        // The unlocked simulated tracker needs no account: it is found on its port.
+        QTRY_VERIFY2_WITH_TIMEOUT(listedIn(root).filter(QStringLiteral("860000000000002  ·  COM")).size() == 1,
+                                  qPrintable(listedIn(root).join(QLatin1Char('\n'))), 15000);
     }
 };
 
